The SCC tests check the receive side closely on channel B, but barely on channel A. For channel A, nothing pins the byte lost while its receiver is off, the overrun of a full FIFO, the full sequence of two interrupting bytes, or first-character mode. Its unwired RTS and its state after a hardware reset are also unchecked, as are its vector with status off, vector off or interrupts disabled. Please hold channel A to the same expectations, so that a fault limited to that channel shows up. Channel B must keep its present checks; the two interrupt tests may take per-channel names.

The SCC has two receive channels. The header gives it an array of two Channel structures, each with its own write registers, FIFO, count and RTS level. The six interrupt sources are split three to a channel, while the register pointer, WR2 and WR9 are shared. An error in how one of these is indexed can leave channel B working and break only channel A, so tests that run mostly on B can miss it.

That is the situation in the places I want to change. The interrupt sequence test calls enable_receiver_b(0x10), feeds two bytes to kChannelB, and expects 0x04 from RR3 and 0x54 from the acknowledge. The first-character test is also written for B alone. The FIFO test gives channel A a single byte, 0x5A, after its receiver is already on. That shows A has a FIFO, but neither how deep it is nor that WR3 bit 0 gates it.

The vector table has a similar gap. Its rows for no status, no vector and master interrupt disabled all carry channel number 1, which is B. Nothing there says what the same WR9 values do when the byte arrives on A.

For the two interrupt tests I have three options: copy them for A, loop over the channels inside each body, or run them as parameterised tests. Copies would double some forty lines that then have to be kept in step. A loop needs a chip reset and a cleared line record between rounds, so the second channel would run on a chip that has already been used. With a parameterised fixture derived from SccTest, SetUp runs before each channel and both start from the same state, so I choose that. GoogleTest is already the framework here, and the bodies keep their shape.

The parameter has to carry whatever differs between the channels: the channel number for receive, the word indices of the control and data registers, the receive bit in RR3, and the expected vector. I call the structure Side and keep one entry for A and one for B. The name in each entry becomes the test's suffix, so a failure says which channel it concerns instead of showing a bare index. The generator that builds the suffix returns a std::string, so the file needs the string header.

Take the first received byte with WR9 at 0x09 and WR2 at 0x50. Today the test only feeds 0xAA to channel B and expects RR3 to read 0x04 and channel B's RR2 to read 0x54. With the new parameter the B run expects exactly those values. The A run feeds 0xAA to channel A and expects 0x20 and 0x5C, because A's receive status puts 0x0C into bits 3-1 where B's puts 0x04.

The rest of that sequence is the same for both channels. Channel A's RR2 still gives the unmodified 0x50, a second acknowledge gives 24, and the second byte waits until the first one's in-service state is reset. The 0x38 command must go to the control register of the channel under test. Writing it to B throughout might happen to work, but it would leave A's own command path unchecked. The shared WR9 and WR2 can still be written through B's control register.

First-character mode follows the same pattern. WR1 at 0x08 lets the first byte interrupt and keeps the second quiet, so RR3 reads 0x00 after the reset of the in-service state. The end of the test, where WR1 goes from 0x00 to 0x10 with bytes waiting, then checks that A too raises the line at once. The acknowledge still expects 0, since neither WR2 nor the status bit is set there.

The helper that switches on a receiver is tied to kControlB. I give it a version that takes the control index and let enable_receiver_b call that with kControlB, so the B callers keep their call and the same two register writes. The new A checks then read like the B ones.

The FIFO test is better extended in place than parameterised, because part of its value is having both channels live at once. Before A is enabled I feed it 0x12 and expect no character available, although B's receiver is already on. After the existing 0x5A check I feed A 0x31, 0x32, 0x33 and 0x34. The old lines never fill A, so they would accept a FIFO one byte deep. The new ones expect 0x31, 0x32 and 0x34, then 0 from the empty FIFO. While A is full I also check that B stays empty and can still take a byte of its own, 0x25.

For the vector table I add three rows for channel A. With WR9 at 0x08 the vector stays 0x50. With 0x0B the acknowledge gives 24 while channel B's RR2 still shows 0x5C. With 0x01 the result is the same 24 and 0x5C. They mirror the three B rows, with 0x5C where B has 0x54.

RTS is the one place where the channels must differ. The header describes the hook as channel B's RTS output, and the mouse sits on B only. I therefore raise RTS on channel A with motion waiting and expect no packet. Then I raise B's RTS and expect 0x02, 1, 2, which also shows that the earlier edge did not consume the motion. Channel A must have no character available afterwards, even with its receiver on.

The last case is a hardware reset with a byte waiting on A. The line must go up and then down, RR3 must read 0, and A must report no character. I compare only bit 0 of A's RR0, because the idle value of its other bits is not the subject here. I also leave out the vector after an acknowledge when both channels are pending, since mixing the channels is a question of priority and not of what A does alone.

All of these expectations rest on the chip code treating the channel as an index, which the header strongly suggests, so they should probably hold without touching the program. The visible side effect is in the names: the two interrupt tests now run under SccChannelTest, once with suffix A and once with B. Any test filter that spells out their old names would have to be adjusted, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "machine/scheduler.h"
@@ -61,10 +62,11 @@
 
   // WR3 bit 0 enables the receiver. WR1 defaults to 0x00 (no receive interrupts); 0x10 raises one
   // on every character.
-  void enable_receiver_b(uint8_t wr1 = 0x00) {
-    wr(kControlB, 3, 0x01);
-    wr(kControlB, 1, wr1);
-  }
+  void enable_receiver(unsigned control, uint8_t wr1 = 0x00) {
+    wr(control, 3, 0x01);
+    wr(control, 1, wr1);
+  }
+  void enable_receiver_b(uint8_t wr1 = 0x00) { enable_receiver(kControlB, wr1); }
   void raise_rts() { wr(kControlB, 5, 0x02); }
   void lower_rts() { wr(kControlB, 5, 0x00); }
 
@@ -83,6 +85,27 @@
   x68k::Mouse mouse;
   std::vector<bool> lines;
 };
+
+// What differs between the two channels for a test that holds on both.
+struct Side {
+  const char* name;
+  int channel;
+  unsigned control;
+  unsigned data;
+  uint8_t pending;  // the receive bit in channel A's RR3
+  uint8_t vector;   // WR2 = 0x50 with the receive status in bits 3-1
+};
+
+constexpr Side kSides[] = {
+    {"A", x68k::Scc::kChannelA, kControlA, kDataA, 0x20, 0x5C},
+    {"B", x68k::Scc::kChannelB, kControlB, kDataB, 0x04, 0x54},
+};
+
+// Runs each of its tests once per channel, every time on a fresh chip.
+class SccChannelTest : public SccTest, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, SccChannelTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
 
 // Packet byte 0 holds the buttons (left 0x02, right 0x01) and overflow flags; bytes 1 and 2 are X
 // and Y, each clamped to a signed byte. For (300, -5) with the left button: 0x10 | 0x02 = 0x12,
@@ -189,12 +212,24 @@
   EXPECT_EQ(data(kDataB), 0x24);
   EXPECT_EQ(data(kDataB), 0x00) << "an empty FIFO reads 0";
 
-  // Channel A receives on its own FIFO.
-  wr(kControlA, 3, 0x01);
+  // Channel A receives on its own FIFO, behind its own WR3 bit 0.
+  scc.receive(x68k::Scc::kChannelA, 0x12);
+  EXPECT_EQ(rr(kControlA, 0) & 1, 0) << "only B's receiver is on";
+  enable_receiver(kControlA);
   scc.receive(x68k::Scc::kChannelA, 0x5A);
   EXPECT_EQ(rr(kControlB, 0) & 1, 0);
   EXPECT_EQ(rr(kControlA, 0) & 1, 1);
   EXPECT_EQ(data(kDataA), 0x5A);
+
+  // A full FIFO on A treats the fourth byte as B's does and takes no room from B.
+  for (uint8_t b : {0x31, 0x32, 0x33, 0x34}) scc.receive(x68k::Scc::kChannelA, b);
+  EXPECT_EQ(rr(kControlB, 0) & 1, 0);
+  scc.receive(x68k::Scc::kChannelB, 0x25);
+  EXPECT_EQ(data(kDataB), 0x25);
+  EXPECT_EQ(data(kDataA), 0x31);
+  EXPECT_EQ(data(kDataA), 0x32);
+  EXPECT_EQ(data(kDataA), 0x34);
+  EXPECT_EQ(data(kDataA), 0x00) << "an empty FIFO reads 0";
 }
 
 TEST_F(SccTest, RegisterPointerAndReadBacks) {
@@ -238,34 +273,36 @@
   EXPECT_EQ(scc.read(kControlB, 0x00FF), 0xFF2C) << "a high-lane write set no pointer";
 }
 
-TEST_F(SccTest, AReceivedByteInterruptsWithAVectorThatCarriesStatus) {
+TEST_P(SccChannelTest, AReceivedByteInterruptsWithAVectorThatCarriesStatus) {
+  const Side& side = GetParam();
   // WR9 0x09 sets master interrupt enable (bit 3) and vector-includes-status (bit 0). With status
-  // low, bits 3-1 of WR2 are replaced, so B's receive gives 0x50 | 0x04 = 0x54.
+  // low, bits 3-1 of WR2 are replaced, so a receive gives 0x50 | 0x04 = 0x54 on B and
+  // 0x50 | 0x0C = 0x5C on A.
   wr(kControlB, 9, 0x09);  // MIE, VIS, status low
   wr(kControlB, 2, 0x50);
-  enable_receiver_b(0x10);
-
-  scc.receive(x68k::Scc::kChannelB, 0xAA);
+  enable_receiver(side.control, 0x10);
+
+  scc.receive(side.channel, 0xAA);
   EXPECT_EQ(lines, std::vector<bool>{true});
-  // The pending bits are read through channel A's RR3; 0x04 is B's receive interrupt.
-  EXPECT_EQ(rr(kControlA, 3), 0x04) << "B receive IP";
-  EXPECT_EQ(rr(kControlB, 2), 0x54);
+  // The pending bits of both channels are read through channel A's RR3.
+  EXPECT_EQ(rr(kControlA, 3), side.pending) << "receive IP";
+  EXPECT_EQ(rr(kControlB, 2), side.vector);
   EXPECT_EQ(rr(kControlA, 2), 0x50) << "channel A's RR2 is WR2 unmodified";
-  scc.receive(x68k::Scc::kChannelB, 0xBB);
+  scc.receive(side.channel, 0xBB);
 
   // The ack returns the vector and lowers the line. With nothing pending, the ack returns 24.
-  EXPECT_EQ(scc.ack(), 0x54);
+  EXPECT_EQ(scc.ack(), side.vector);
   EXPECT_EQ(lines, (std::vector<bool>{true, false}));
   EXPECT_EQ(scc.ack(), 24) << "nothing else pending";
-  EXPECT_EQ(data(kDataB), 0xAA);
+  EXPECT_EQ(data(side.data), 0xAA);
   // The second byte cannot interrupt while the first is still in service. Resetting the highest
   // IUS with WR0 0x38 raises the line again.
   EXPECT_EQ(lines, (std::vector<bool>{true, false})) << "the next byte waits behind the one in service";
-  scc.write(kControlB, 0x38, 0x00FF);  // reset highest IUS
+  scc.write(side.control, 0x38, 0x00FF);  // reset highest IUS
   EXPECT_EQ(lines, (std::vector<bool>{true, false, true}));
-  EXPECT_EQ(scc.ack(), 0x54);
-  EXPECT_EQ(data(kDataB), 0xBB);
-  scc.write(kControlB, 0x38, 0x00FF);
+  EXPECT_EQ(scc.ack(), side.vector);
+  EXPECT_EQ(data(side.data), 0xBB);
+  scc.write(side.control, 0x38, 0x00FF);
   EXPECT_EQ(lines, (std::vector<bool>{true, false, true, false}));
 }
 
@@ -288,6 +325,9 @@
       {"no status", 0x08, 1, 0x50, 0x50},
       {"no vector", 0x0B, 1, 24, 0x54},
       {"master interrupt disabled", 0x01, 1, 24, 0x54},
+      {"A, no status", 0x08, 0, 0x50, 0x50},
+      {"A, no vector", 0x0B, 0, 24, 0x5C},
+      {"A, master interrupt disabled", 0x01, 0, 24, 0x5C},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -325,24 +365,25 @@
   EXPECT_EQ(rr(kControlA, 3), 0x04);
 }
 
-TEST_F(SccTest, InterruptOnFirstCharacterOnlyRaisesOnce) {
+TEST_P(SccChannelTest, InterruptOnFirstCharacterOnlyRaisesOnce) {
+  const Side& side = GetParam();
   wr(kControlB, 9, 0x08);
   // In first-character mode only the first byte interrupts. With WR2 and VIS never set, the ack
   // vector is 0.
-  enable_receiver_b(0x08);  // WR1 bits 4-3 = 01
-  scc.receive(x68k::Scc::kChannelB, 0x01);
-  scc.receive(x68k::Scc::kChannelB, 0x02);
+  enable_receiver(side.control, 0x08);  // WR1 bits 4-3 = 01
+  scc.receive(side.channel, 0x01);
+  scc.receive(side.channel, 0x02);
   EXPECT_EQ(scc.ack(), 0);
-  EXPECT_EQ(data(kDataB), 0x01);
-  scc.write(kControlB, 0x38, 0x00FF);
+  EXPECT_EQ(data(side.data), 0x01);
+  scc.write(side.control, 0x38, 0x00FF);
   EXPECT_EQ(rr(kControlA, 3), 0x00) << "the second byte raises nothing in this mode";
   EXPECT_EQ(lines, (std::vector<bool>{true, false}));
 
   // Enabling receive interrupts with bytes waiting raises at once.
-  wr(kControlB, 1, 0x00);
-  scc.receive(x68k::Scc::kChannelB, 0x03);
+  wr(side.control, 1, 0x00);
+  scc.receive(side.channel, 0x03);
   EXPECT_EQ(lines.size(), 2u);
-  wr(kControlB, 1, 0x10);
+  wr(side.control, 1, 0x10);
   EXPECT_EQ(lines.back(), true);
 }
 
@@ -387,6 +428,34 @@
   g_rts = nullptr;
 }
 
+TEST_F(SccTest, HardwareResetDropsWhatChannelAReceived) {
+  wr(kControlB, 9, 0x08);
+  enable_receiver(kControlA, 0x10);
+  scc.receive(x68k::Scc::kChannelA, 0x01);
+  ASSERT_EQ(lines, std::vector<bool>{true});
+  ASSERT_EQ(rr(kControlA, 0) & 1, 1);
+
+  wr(kControlB, 9, 0xC0);
+  EXPECT_EQ(lines, (std::vector<bool>{true, false}));
+  EXPECT_EQ(rr(kControlA, 3), 0x00);
+  EXPECT_EQ(rr(kControlA, 0) & 1, 0) << "FIFO emptied";
+}
+
+// The mouse hangs on channel B alone: A's RTS asks it for nothing and uses up no motion, and the
+// packet that B's RTS brings does not show on A.
+TEST_F(SccTest, ChannelAsRtsAsksTheMouseForNothing) {
+  enable_receiver_b();
+  enable_receiver(kControlA);
+  mouse.move(1, 2, true, false);
+  wr(kControlA, 5, 0x02);
+  EXPECT_EQ(take_packet(), Bytes{});
+  wr(kControlA, 5, 0x00);
+
+  raise_rts();
+  EXPECT_EQ(take_packet(), (Bytes{0x02, 1, 2})) << "the motion was still waiting";
+  EXPECT_EQ(rr(kControlA, 0) & 1, 0);
+}
+
 TEST_F(SccTest, ResetKeepsTheMousesMotionAndItsPacketInFlight) {
   enable_receiver_b();
   mouse.move(3, 4, false, false);
